Above a 44100 Hz sample rate the acoustic simulator's band split and automatic gain drift away from their intended sound. The 200 Hz low band and the high-pass near 5 kHz move up in proportion to the rate, and the level follower and its gain react faster, so the same preset sounds thinner and levels differently in a 96 kHz session.

Please make the corners of both bands and the timing of the automatic gain hold at rates above 44100 Hz. Output at 44100 Hz must stay exactly as it is, and lower rates should keep their present behaviour.

The band split runs on numbers that are only right at one rate. The low band uses lowB0 and lowA1, the high band uses highPass1 and highPass2, and process applies these constants whatever getSampleRate returns. The comment beside lowA1 says so itself: the 200 Hz corner holds at 44100 Hz, while the resonators with a frequency are designed for the rate.

A digital filter with fixed coefficients has a fixed response relative to the sample rate, so its corner in hertz grows with that rate. With the factor 4, the low-pass pole is 0.971906304, which is 200 Hz at 44100 Hz. The same pole at 96000 Hz gives a corner near 435 Hz. The response that the high-pass stages have at 5 kHz likewise lands near 10.9 kHz, so the range between the two bands widens and most of the guitar's presence falls into the hole.

The automatic gain has the same fault in time rather than frequency. followerDecay, followerSmoothing and autoGainConstant are per-sample amounts. With env at 0 the gain climbs by about 1/128 per sample, which takes about 2.9 ms to reach 1 at 44100 Hz but only about 1.3 ms at 96000 Hz. The peak's decay shortens in the same proportion, so the gain pumps faster on the same playing.

I want one small design step that takes the rate and returns every per-sample number of the two bands, with the existing constants as its reference. The constants stay the definition of the sound, and the step only moves them. That is safer than designing new filters from nominal corners of 200 Hz and 5 kHz, because the present stages would then have to be matched by eye and 44100 Hz would probably come out slightly different.

For the low-pass, the matching pole at another rate is the old pole raised to the power 44100 / rate, which keeps the time constant. The input coefficient then has to shrink with 1 minus the pole so that the DC gain stays put. At 96000 Hz the pole becomes about 0.986995 and the input factor about 0.0130046, both with the factor 4 included, and the corner is back at 200 Hz.

The high-pass stages are second-order sections with rounded coefficients, so a power law does not fit them. Replacing the unit delay by a first-order all-pass moves the whole frequency axis of a section without changing its shape, and it works directly on the coefficients I have. I choose the all-pass so that 5 kHz at the new rate sees exactly the response that 5 kHz has at 44100 Hz. Other frequencies land close to their old places but not exactly on them, because the mapping is not linear.

At 96000 Hz the all-pass constant is about 0.385, and b0 of the first stage goes from 0.1263 to about 0.180. A larger b0 is what I expect, since 5 kHz is now a lower fraction of the rate and more of the spectrum passes. The constant stays between 0 and 1 for any finite rate above the reference, and such an all-pass keeps stable poles stable.

For the follower, the decay takes the same power as the low-pass pole, and the smoothing becomes 1 minus the power of (1 - followerSmoothing). The gain needs more care, because its resting point matters as well as its speed: it settles where gain * env equals 1/128. I therefore scale both env in the correction factor and the 1/128 top-up by 44100 / rate. The scale cancels at rest, so env at 0.25 still gives 1/32 at every rate.

With env at 0 and a rate of 96000 Hz, the present code brings the gain from 0 to 1 in 128 samples. The scaled top-up is about 0.003589, so the climb takes 279 samples, which is again about 2.9 ms. At 44100 Hz it stays at 128 samples.

Rates below 44100 Hz are deliberately treated as 44100 Hz. There the gain scale would exceed 1, and with a loud high band 1 minus the scaled env could turn negative and flip the sign of the gain. Limiting the rate from below also covers a rate of 0 without a separate branch, and it leaves the low-rate behaviour as it is today.

Exact output at 44100 Hz is the firm requirement. There the ratio is exactly 1, the sine in the all-pass constant's numerator is exactly 0, and the section coefficients pass through double precision and come back as the same floats. The powers with exponent 1 round back to the same floats as well, and a gain scale of 1 leaves 1 - env untouched. No special case is needed, so the reference rate runs through the same code as every other rate.

I compute the numbers at the start of process, next to the other values it reads once per block. setSampleRate never runs concurrently with process, so one design serves a whole block, and a new rate takes effect at the next block without anything being re-sent. The cost is a few calls to pow and sin per block, with no allocation. Caching them would need a new member, and I do not think that is worth a class change for so little work. The filter histories carry over a rate change, as they do now.

I leave designBody alone. Its callers ask for a body type at a given rate, and the tests call it with 44100.0 as well as with a variable rate, so its results should not move under them. The comb delays are a separate matter that belongs to the body voicing, not to the band split.

A test should first render at 44100 Hz and compare with the present output sample for sample. At 96000 Hz it can feed silence and read getAutomaticGain: the gain should still be below 1 after 278 samples and reach 1 at the next. Measuring the low band at 200 Hz for both rates, with Body and High at 0, would pin the corner, and a render at 32000 Hz should match the present one.

@@ -3,7 +3,9 @@
  * four resonators in series. The high band passes an automatic gain driven by its own level, the
  * low band a one-pole low-pass. setParameter turns the level controls into targets and a body type
  * into a full voicing through designBody and applyBody. process loads both at the start of a
- * block, glides the three levels per sample and carries the signal histories on.
+ * block, glides the three levels per sample and carries the signal histories on. The band filters
+ * and the automatic gain are given for 44100 Hz; designBands moves them to higher rates, so that
+ * their corners in hertz and their times in seconds stay where they are.
  */
 #include "effects/stomps/sim/QorAcoustic.h"
 
@@ -22,11 +24,19 @@
 
 // Low band: with the factor 4 the one-pole low-pass y = 0.0280928649 x + 0.971906304 y1 (200 Hz).
 constexpr float lowB0 = 0.00702321623f;
-// The 200 Hz corner holds at 44100 Hz. This pole and the two high-pass stages are fixed numbers,
-// whereas resonators with a frequency are designed for the rate.
+// The 200 Hz corner holds at referenceRate, as do all numbers of the two bands and of the
+// automatic gain below; designBands derives from them what a higher rate needs.
 constexpr float lowA1 = 0.242976576f;
 
-// The two high-pass stages (each times 4): together a fourth-order high-pass near 5 kHz.
+// The rate for which the band filters and the automatic gain are written down.
+constexpr double referenceRate = 44100.0;
+
+// The frequency at which a moved high-pass stage has exactly the response it has at
+// referenceRate; the frequencies around it land close to their old places.
+constexpr double highPassPivotHz = 5000.0;
+
+// The two high-pass stages (each times 4): together a fourth-order high-pass near 5 kHz at
+// referenceRate.
 struct HighPassStage
 {
     float b0, b1, b2, a1, a2;
@@ -34,7 +44,8 @@
 constexpr HighPassStage highPass1 { 0.126307145f, -0.252614409f, 0.126307145f, 0.205916673f, -0.049312003f };
 constexpr HighPassStage highPass2 { 0.165133372f, -0.330266863f, 0.165133372f, 0.269214541f, -0.141319171f };
 
-// Level follower and automatic gain: the gain settles where gain * env = 1/128.
+// Level follower and automatic gain, per sample at referenceRate: the gain settles where
+// gain * env = 1/128, and it does so at every rate.
 constexpr float followerDecay = 0.996185422f;
 constexpr float followerSmoothing = 0.00212788605f;
 constexpr float autoGainConstant = 0.00781250093f;
@@ -61,6 +72,68 @@
 
 // The fourth resonator of body type 3 is a fixed section.
 constexpr PeakingBiquad fixedType3Section { 0.982822061f, -0.0489955023f, 0.5734735f, 0.0489950255f, -0.556296408f };
+
+// The per-sample numbers of the two bands and of the automatic gain at one rate.
+struct BandDesign
+{
+    HighPassStage high1, high2;
+    float lowInput, lowFeedback;     // the one-pole low-pass, to be used with the factor 4
+    float peakDecay, envSmoothing;   // the level follower
+    float gainStep, gainTopUp;       // how far the automatic gain moves in one sample
+};
+
+// Puts w = (v - alpha) / (1 - alpha v) into c0 + c1 w + c2 w^2 and multiplies the result by
+// (1 - alpha v)^2. Done to both polynomials of a section, this replaces its unit delay by an
+// all-pass, which moves the frequency axis and keeps the shape of the response.
+inline std::array<double, 3> warpPolynomial (const std::array<double, 3>& c, double alpha) noexcept
+{
+    const double square = alpha * alpha;
+    return { c[0] - alpha * c[1] + square * c[2],
+             (1.0 + square) * c[1] - 2.0 * alpha * (c[0] + c[2]),
+             square * c[0] - alpha * c[1] + c[2] };
+}
+
+// The stage with its frequency axis moved by alpha. The feedback coefficients carry the stage
+// factor 4 and the opposite sign of the denominator; an alpha of 0 gives the stage back unchanged.
+inline HighPassStage moveHighPass (const HighPassStage& s, double alpha) noexcept
+{
+    const auto num = warpPolynomial ({ s.b0, s.b1, s.b2 }, alpha);
+    const auto den = warpPolynomial ({ 1.0, -4.0 * s.a1, -4.0 * s.a2 }, alpha);
+    return { static_cast<float> (num[0] / den[0]),
+             static_cast<float> (num[1] / den[0]),
+             static_cast<float> (num[2] / den[0]),
+             static_cast<float> (-0.25 * den[1] / den[0]),
+             static_cast<float> (-0.25 * den[2] / den[0]) };
+}
+
+// The band numbers for a rate. At referenceRate they are the constants above, float for float.
+// Lower rates use the same numbers: a gainStep above 1 could turn the automatic gain negative.
+inline BandDesign designBands (double sampleRate) noexcept
+{
+    const double ratio = referenceRate / std::max (referenceRate, sampleRate);
+
+    // The all-pass constant that brings highPassPivotHz at the new rate to the place it has at
+    // referenceRate: 0 for a ratio of 1, and below 1 for every higher rate.
+    const double halfAngle = juce::MathConstants<double>::pi * highPassPivotHz / referenceRate;
+    const double alpha = std::sin (halfAngle * (1.0 - ratio)) / std::sin (halfAngle * (1.0 + ratio));
+
+    // A pole raised to the ratio keeps its time constant; the input follows 1 - pole, which
+    // keeps the gain at 0 Hz.
+    const double lowPole = 4.0 * lowA1;
+    const double movedPole = std::pow (lowPole, ratio);
+
+    BandDesign d;
+    d.high1 = moveHighPass (highPass1, alpha);
+    d.high2 = moveHighPass (highPass2, alpha);
+    d.lowInput = static_cast<float> (lowB0 * ((1.0 - movedPole) / (1.0 - lowPole)));
+    d.lowFeedback = static_cast<float> (0.25 * movedPole);
+    d.peakDecay = static_cast<float> (std::pow ((double) followerDecay, ratio));
+    d.envSmoothing = static_cast<float> (1.0 - std::pow (1.0 - followerSmoothing, ratio));
+    // Both parts of the gain's step shrink alike, so the level at which it settles stays.
+    d.gainStep = static_cast<float> (ratio);
+    d.gainTopUp = static_cast<float> (ratio * autoGainConstant);
+    return d;
+}
 
 inline float stage4 (const HighPassStage& s, float x, float x1, float x2, float y1, float y2) noexcept
 {
@@ -174,6 +247,8 @@
         return;
 
     const float s = getDecayCoefficient();
+    // The rate never changes while process runs, so one design serves the whole block.
+    const BandDesign bands = designBands ((double) getSampleRate());
     const float mixTarget = bodyMixTarget.load(), lowTarget = lowLevelTarget.load(), highTarget = highLevelTarget.load();
     // Delays, poles, gains and sections switch whole at a block start with the histories kept;
     // only the three levels glide.
@@ -196,10 +271,10 @@
         const float b = kit::clampUnit (4.0f * lowInputScale * input);
 
         // High band: two second-order high-pass stages in series.
-        const float h1 = stage4 (highPass1, a, hpX1, hpX2, hpY1, hpY2);
+        const float h1 = stage4 (bands.high1, a, hpX1, hpX2, hpY1, hpY2);
         // hpY1 and hpY2 are the first stage's output history and the second's input history, so
         // they may move on only after both stages have run.
-        const float h = stage4 (highPass2, h1, hpY1, hpY2, hp2Y1, hp2Y2);
+        const float h = stage4 (bands.high2, h1, hpY1, hpY2, hp2Y1, hp2Y2);
         hpX2 = hpX1;
         hpX1 = a;
         hpY2 = hpY1;
@@ -208,17 +283,18 @@
         hp2Y1 = h;
 
         // Level follower (fed with the previous high band) and the automatic gain.
-        peak = std::max (peak * followerDecay, std::min (1.0f, std::abs (hPrev)));
-        env = kit::denormalGuard (peak * followerSmoothing + (1.0f - followerSmoothing) * env);
+        peak = std::max (peak * bands.peakDecay, std::min (1.0f, std::abs (hPrev)));
+        env = kit::denormalGuard (peak * bands.envSmoothing + (1.0f - bands.envSmoothing) * env);
         const float gainBefore = gain;
-        // The old gain is scaled by 1 - env and topped up by 1/128. With env at 0 it climbs to the
-        // limit of 1 in about 128 samples at most; with env at 0.25 it settles at 1/32.
-        gain = kit::denormalGuard (kit::clampUnit ((1.0f - env) * gainBefore + autoGainConstant));
+        // At referenceRate the old gain is scaled by 1 - env and topped up by 1/128; a higher rate
+        // takes proportionally smaller steps. With env at 0 the gain climbs to the limit of 1 in
+        // about 2.9 ms at most (128 samples at referenceRate); with env at 0.25 it settles at 1/32.
+        gain = kit::denormalGuard (kit::clampUnit ((1.0f - bands.gainStep * env) * gainBefore + bands.gainTopUp));
         const float hb = kit::clampUnit (gainBefore * highBandGain * highLevel * 32.0f * h);
         hPrev = h;
 
         // Low band and the sum of both.
-        lowY1 = kit::denormalGuard (4.0f * (lowB0 * b + lowA1 * lowY1));
+        lowY1 = kit::denormalGuard (4.0f * (bands.lowInput * b + bands.lowFeedback * lowY1));
         // The factor 4 * lowLevel runs from 0.125 at Low 0 to 4 at Low 100.
         const float u = kit::clampUnit (4.0f * lowLevel * lowY1 + hb);
 
